The frame pacing tests never show what happens when the window is exposed in the middle of play, and their stand-in for the loop fingerprints the form even when no frame may be drawn. Cover both, so that a late redraw or wasted work between ticks is noticed.

`Window::offer` stands in for the event loop. At present it calls `frameSignature(form)` first and only then asks `pacer.wanted`, so each offer walks the form even when play is running and no tick has passed since the last frame. `FramePacer` has a separate `due` for exactly this, and its header says to ask it first so that a key between ticks costs no signature. The helper therefore models a more expensive loop than the pacer is designed for, and nothing here would notice the extra cost.

I let `offer` ask `due` first and count the signatures it computes. Counting in the helper is enough, because `frameSignature` is a free function and a counter inside it would mean touching production code for a test. One side effect needs care: once `due` returns early, `offer` no longer reaches `wanted` in the between-ticks case, although `wanted` repeats that rule itself. The new test therefore also calls `wanted` directly, so that its own refusal stays checked.

The other gap is `invalidate` while the play timer is enabled. `due` returns true for a stale picture whatever the tick count, so an exposed window should be redrawn at once instead of waiting for the next tick. After `start` and one tick, the helper has drawn one frame from one signature. I then change the window title, which is part of the signature, and offer ten times. The present helper would compute ten more signatures and draw nothing; the new one computes none and draws nothing. After `invalidate`, ten more offers give exactly one more frame and one more signature, so both counts end at two.

The test asserts that `Timer1` is enabled, since otherwise `due` would be true for a different reason. It changes the title and not a control's caption because the title does not depend on which panels are visible during play. It runs no further game tick, so the moving field cannot affect the counts.

@@ -16,9 +16,13 @@
 struct Window {
     FramePacer pacer;
     int frames = 0;
+    int signatures = 0;  // how often the form was fingerprinted
     void offer(const Form1& form) {
+        const bool playing = form.Timer1.Enabled;
+        if (!pacer.due(playing)) return;
+        ++signatures;
         std::uint64_t s = frameSignature(form);
-        if (!pacer.wanted(s, form.Timer1.Enabled)) return;
+        if (!pacer.wanted(s, playing)) return;
         pacer.drawn(s);
         ++frames;
     }
@@ -80,6 +84,24 @@
     EXPECT_EQ(window.frames, paused + 2);
 }
 
+TEST_F(FramePacingTest, BetweenTicksOnlyAnExposedWindowIsDrawn) {
+    start(3, 1);
+    tick();
+    ASSERT_TRUE(form.Timer1.Enabled);
+    const int frames = window.frames, signatures = window.signatures;
+    // A change between ticks waits for the next one and costs no signature.
+    form.Caption += "!";
+    for (int i = 0; i < 10; ++i) window.offer(form);
+    EXPECT_EQ(window.frames, frames);
+    EXPECT_EQ(window.signatures, signatures);
+    EXPECT_FALSE(window.pacer.wanted(frameSignature(form), true));
+    // An exposed window does not wait: it is drawn at once, and once only.
+    window.pacer.invalidate();
+    for (int i = 0; i < 10; ++i) window.offer(form);
+    EXPECT_EQ(window.frames, frames + 1);
+    EXPECT_EQ(window.signatures, signatures + 1);
+}
+
 TEST(FrameSignature, ChangesExactlyWhenThePictureDoes) {
     struct Case {
         const char* what;
